mergeFaces is the yardstick for the game's mesher, but it still does much of its work one cell at a time. Z faces reach their planes bit by bit, so the cost of gathering them grows with their number. All 32 planes across z are then walked through every layer, even those without a face. Rows that lie contiguously along z are also compared with the next row kind by kind. Please make Z gathering a bounded cost per layer, skip Z planes without faces, and compare runs along z as blocks. Quads, their order and their count must stay identical.

The first two passes of mergeFaces mostly work on whole rows. For the Y and X faces, one AND against a neighbouring row of hides_ yields 16 faces at once, and the result is already a row of the plane that mergePlane wants. The Z faces do not fit that pattern. Their face bits also come from one AND per direction, but they are indexed by z, while a plane across z needs rows indexed by x.

The present code bridges that gap inside the X loop. It computes fz[0] and fz[1] for each (x, y), then pops the set bits one at a time and ORs a single bit of value 1u << x into zPlane_[s][z][y]. Each visible Z face therefore costs one read-modify-write, and these writes jump between planes. A layer full of isolated cells can have 128 faces in each Z direction, which is 256 such steps for one layer.

The second cost comes at the end. The final loop calls mergePlane for NegZ and PosZ at each of the 16 values of z, so there are always 32 calls, and each one looks at every row up to layers. The Y and X passes guard their calls with anyUp, anyDown, anyPos and anyNeg, but the Z pass has no such guard. A chunk whose Z faces lie in a single plane still pays for the other 31.

The third cost is in mergePlane itself. When a run grows from row to row, the code calls kindOf for each q from q0 to q1 in each candidate row. For the Y and X faces, q is z, and cells along z are adjacent in memory. A run of 16 cells is therefore one contiguous block that gets read as 16 separate indexed lookups, each with its own comparison and its own test of same.

For the gathering, the right view is a whole layer. At a fixed y, the 16 face rows over x form a 16 by 16 square of bits, and the wanted plane rows are that square with its rows and bits exchanged. A bit transpose does this in four passes of block swaps, with blocks of 8, 4, 2 and 1 bits. Each pass makes eight swaps, so a layer costs 32 swaps per direction however many faces it holds.

That layer view suits the first loop better than the X loop, because the first loop already goes layer by layer and x by x. I load hides_[x + 1][y] next to the cube row there, compute the two shifted differences into zRows, and keep an OR of each direction in anyZ. If a direction has no face in the layer, the transpose is skipped. The X loop is then left with X faces only.

There is a trade-off in this. A layer with one or two Z faces costs more through a transpose than through two bit steps, while a crowded layer costs much less. I could switch between the two methods on a popcount, but that would add a tuned threshold to something meant to be a plain reference, and I have no measurement to justify one. A fixed cost per layer with an early exit for empty layers is easier to reason about.

The OR of the rows is also useful after the transpose. Bit z of anyZ[s] says that some x has a face at that z, which is exactly the condition for plane row z to be nonzero. So I only store those rows, and I accumulate the same bits over all layers into zUsed. The final loop then tests bit z of zUsed before it calls mergePlane, which gives the Z pass the guard that the other passes already have.

Storing with a plain assignment instead of an OR is safe because mergePlane clears every bit of the plane it walks, and the constructor zeroes zPlane_. A plane that is skipped has received no bits in this call, so it is still zero for the next one. This matters because the benchmark calls mergeFaces repeatedly over one set of masks, and a leftover bit would show up as an extra quad on a later call.

In mergePlane, I replace the kindOf lambda with pointer steps. Each face direction fixes three distances in the cell array: along a run, from row to row, and from plane to plane. For the Y faces these are 1, H * W and W; for the X faces, 1, W and H * W; for the Z faces, H * W, W and 1. They follow directly from the index (x * H + y) * W + z, and since they are compile-time constants, the step along a run can decide how rows are compared.

When the run step is 1, the next row is compared with std::memcmp over the run's cells; otherwise a strided loop compares cell by cell. Comparing against the first row of the rectangle is equivalent to comparing against k, because the run has just been grown so that all its cells hold k. The Z faces keep the strided loop because their runs go along x, where neighbours lie H * W cells apart. I prefer memcmp to packing the comparison into bit masks because it does not depend on byte order. The kindAt accessor stays in the class untouched, although mergePlane stops using it.

As a first example, take a chunk with two cube cells that hide their neighbours, at x = 5, y = 10 and z = 3 and 4, with nothing else in it. Both c and h are 0x30 for that row. Today fz[0] is 0x08 and fz[1] is 0x10, so zPlane_[0][3][10] and zPlane_[1][4][10] each become 0x20, and then 32 planes of 11 rows are walked. In the new code zRows[0][5] is 0x08, its transposed row 3 is 0x20, and the same two entries get the same value. zUsed becomes 0x08 and 0x10, so only two planes are walked, and the same two Z quads come out.

As a second example, take a full 16 by 16 top layer of one kind with nothing above it. Row 0 gives a run of 16, and it grows over the remaining 15 rows. Today that growth makes 240 kindOf calls; the new code makes 15 block comparisons of 16 cells each. Both produce a single PosY quad with runLen 16 and 16 rows. If one cell in row 7 holds another visible kind, both stop the first rectangle at row 7, since the block comparison fails exactly where some cell differs from k.

The order of the quads also has to hold. Gathering moves into the first loop, but it emits nothing there; the Z quads are still emitted last, by ascending z, with NegZ before PosZ. Within a plane the scan and the growth rules are unchanged. A test should pin this down by meshing random chunks with several kinds and comparing the full quad sequence with a simple cell-by-cell reference. It should also include a lone cell, a solid layer, a checkerboard layer, and a second mergeFaces call over the same masks that must return the same count.

@@ -30,6 +30,42 @@
 }
 
 inline int cell(int x, int y, int z) { return (x * H + y) * W + z; }
+
+// How the planes of faces F lie in the cells: the steps from one cell to the
+// next along a row's bits, from one row to the next and from plane to plane.
+template <Face F>
+struct Steps {
+    static constexpr bool overY = F == PosY || F == NegY, overX = F == PosX || F == NegX;
+    static constexpr int run = overY || overX ? 1 : H * W;
+    static constexpr int row = overY ? H * W : W;
+    static constexpr int plane = overY ? W : overX ? H * W : 1;
+};
+
+// Whether the n cells from a on, Step apart, hold the same kinds as those
+// from b on. Runs along z are adjacent cells, compared as one block.
+template <int Step>
+inline bool sameRun(const BlockType* a, const BlockType* b, int n) {
+    if constexpr (Step == 1) {
+        return std::memcmp(a, b, size_t(n) * sizeof(BlockType)) == 0;
+    } else {
+        for (int i = 0; i < n; ++i)
+            if (a[i * Step] != b[i * Step]) return false;
+        return true;
+    }
+}
+
+// Transposes a 16 by 16 square of bits: bit j of row i trades places with
+// bit i of row j, by swapping blocks of 8, 4, 2 and 1 bits.
+inline void transpose(uint16_t (&m)[W]) {
+    uint32_t low = 0x00FF;  // the low s bits of every 2 * s
+    for (int s = W / 2; s; s >>= 1, low ^= low << s)
+        for (int i = 0; i < W; i += 2 * s)
+            for (int j = i; j < i + s; ++j) {
+                const uint32_t t = ((uint32_t(m[j]) >> s) ^ m[j + s]) & low;
+                m[j] = static_cast<uint16_t>(m[j] ^ (t << s));
+                m[j + s] = static_cast<uint16_t>(m[j + s] ^ t);
+            }
+}
 
 }  // namespace
 
@@ -78,32 +114,28 @@
 // of that kind. Clears the plane's bits.
 template <Face F>
 void Mesher::mergePlane(int slice, int rows, uint16_t* plane) {
-    auto kindOf = [&](int r, int q) {
-        if constexpr (F == PosY || F == NegY) return kindAt(r, slice, q);
-        else if constexpr (F == PosX || F == NegX) return kindAt(slice, r, q);
-        else return kindAt(q, r, slice);
-    };
+    using Step = Steps<F>;
+    const BlockType* const first = own_ + slice * Step::plane;
     for (int r = 0; r < rows; ++r) {
         while (plane[r]) {
             const uint32_t bits = plane[r];
             const int q0 = std::countr_zero(bits);
             const int run = std::countr_zero(~(bits >> q0));
-            const BlockType k = kindOf(r, q0);
-            int q1 = q0 + 1;
-            while (q1 < q0 + run && kindOf(r, q1) == k) ++q1;
-            const uint32_t mask = ((1u << (q1 - q0)) - 1) << q0;
+            const BlockType* const start = first + r * Step::row + q0 * Step::run;
+            const BlockType k = *start;
+            int n = 1;
+            while (n < run && start[n * Step::run] == k) ++n;
+            const uint32_t mask = ((1u << n) - 1) << q0;
             int r1 = r + 1;
-            for (; r1 < rows && (plane[r1] & mask) == mask; ++r1) {
-                bool same = true;
-                for (int q = q0; q < q1 && same; ++q) same = kindOf(r1, q) == k;
-                if (!same) break;
-            }
+            while (r1 < rows && (plane[r1] & mask) == mask &&
+                   sameRun<Step::run>(start, start + (r1 - r) * Step::row, n))
+                ++r1;
             for (int rr = r; rr < r1; ++rr) plane[rr] = static_cast<uint16_t>(plane[rr] & ~mask);
             int x, y, z;
             if constexpr (F == PosY || F == NegY) x = r, y = slice, z = q0;
             else if constexpr (F == PosX || F == NegX) x = slice, y = r, z = q0;
             else x = q0, y = r, z = slice;
-            quads_[count_++] = Quad::make(x, y, z, q1 - q0, r1 - r, F, k);
+            quads_[count_++] = Quad::make(x, y, z, n, r1 - r, F, k);
         }
     }
 }
@@ -111,41 +143,55 @@
 size_t Mesher::mergeFaces() {
     count_ = 0;
     const int layers = top_;
-    // Top and bottom faces: the row against the row above or below it.
+    // Top and bottom faces: the row against the row above or below it. Z
+    // faces: the row against itself shifted, gathered here a layer at a time
+    // and merged last.
+    uint32_t zUsed[2] = {0, 0};  // bit z: the plane across z holds a face
     for (int y = 0; y < layers; ++y) {
-        uint16_t up[W], down[W];
-        uint32_t anyUp = 0, anyDown = 0;
+        uint16_t up[W], down[W], zRows[2][W];
+        uint32_t anyUp = 0, anyDown = 0, anyZ[2] = {0, 0};
         for (int x = 0; x < W; ++x) {
             const uint32_t c = cube_[x + 1][y];
+            const uint32_t h = hides_[x + 1][y];
             const uint32_t above = y + 1 < H ? hides_[x + 1][y + 1] : 0u;
             const uint32_t below = y > 0 ? hides_[x + 1][y - 1] : 0u;
             up[x] = static_cast<uint16_t>((c & ~above) >> 1);
             down[x] = static_cast<uint16_t>((c & ~below) >> 1);
+            zRows[0][x] = static_cast<uint16_t>((c & ~(h << 1)) >> 1);
+            zRows[1][x] = static_cast<uint16_t>((c & ~(h >> 1)) >> 1);
             anyUp |= up[x], anyDown |= down[x];
+            anyZ[0] |= zRows[0][x], anyZ[1] |= zRows[1][x];
         }
         if (anyUp) mergePlane<PosY>(y, W, up);
         if (anyDown) mergePlane<NegY>(y, W, down);
+        // The layer's rows over x, bits along z, become its rows in the
+        // planes across z, bits along x.
+        for (int s = 0; s < 2; ++s) {
+            if (!anyZ[s]) continue;
+            transpose(zRows[s]);
+            for (uint32_t b = anyZ[s]; b; b &= b - 1) {
+                const int z = std::countr_zero(b);
+                zPlane_[s][z][y] = zRows[s][z];
+            }
+            zUsed[s] |= anyZ[s];
+        }
     }
-    // X faces: the row against the neighbouring x row; Z faces: the row
-    // against itself shifted, their bits gathered into planes across z.
+    // X faces: the row against the neighbouring x row.
     uint16_t pos[H], neg[H];
     for (int x = 0; x < W; ++x) {
         uint32_t anyPos = 0, anyNeg = 0;
         for (int y = 0; y < layers; ++y) {
-            const uint32_t c = cube_[x + 1][y], h = hides_[x + 1][y];
+            const uint32_t c = cube_[x + 1][y];
             pos[y] = static_cast<uint16_t>((c & ~hides_[x + 2][y]) >> 1);
             neg[y] = static_cast<uint16_t>((c & ~hides_[x][y]) >> 1);
             anyPos |= pos[y], anyNeg |= neg[y];
-            const uint32_t fz[2] = {(c & ~(h << 1)) >> 1 & 0xFFFFu, (c & ~(h >> 1)) >> 1 & 0xFFFFu};
-            for (int s = 0; s < 2; ++s)
-                for (uint32_t b = fz[s]; b; b &= b - 1) zPlane_[s][std::countr_zero(b)][y] |= static_cast<uint16_t>(1u << x);
         }
         if (anyPos) mergePlane<PosX>(x, layers, pos);
         if (anyNeg) mergePlane<NegX>(x, layers, neg);
     }
     for (int z = 0; z < W; ++z) {
-        mergePlane<NegZ>(z, layers, zPlane_[0][z]);
-        mergePlane<PosZ>(z, layers, zPlane_[1][z]);
+        if (zUsed[0] >> z & 1u) mergePlane<NegZ>(z, layers, zPlane_[0][z]);
+        if (zUsed[1] >> z & 1u) mergePlane<PosZ>(z, layers, zPlane_[1][z]);
     }
     return count_;
 }
